The BMP decoding tests check colours only on row 0 and never decode a 1-bit or 4-bit picture successfully. A decoder that unpacked those indices in the wrong order, or turned a picture upside down, could go unnoticed. Hand-made files should pin down where 1-bit and 4-bit palette pixels land, and which way up bottom-up and top-down pictures come out at 24 and 32 bits.

The declaration of TBitmap promises BMP files of 1, 4 and 8 bits with palettes, 24 and 32 bits, and both bottom-up and top-down storage. The decoding checks here are narrower. The 8-bit picture is checked at bytes 0 and 3 of row 0, and the other expectations also read only ScanLine(0). An 8-bit index fills a whole byte, so it says nothing about how several indices are unpacked from one byte. A check that reads a single row says nothing about row order either.

I want hand-made bytes for this rather than more round trips through SaveToStream. If the writer and the reader made the same mistake about row order, a round trip would still succeed. Low bit depths can't be covered that way at all, because TBitmap saves in its own pixel format, which is pf24bit or pf32bit. The Bmp helper already takes the bit count and a signed height, so no new helper is needed.

For 1 bit I use a row of ten pixels, so that the row continues into a second byte. The bytes 0x4C 0x80 hold the indices 0100110010 when read from the highest bit down. Index 0 gives a first colour byte of 0x01 and index 1 gives 0x0A, as in the 8-bit case. A decoder that started at the lowest bit would read 0x4C as 00110010 and fail at pixel 1. For 4 bits, three pixels stored as 0x10 0x10 must give 0x0A, 0x01, 0x0A. Swapped nibbles would give 0x01 first. The present expectations would notice neither mistake, since they involve no packed indices.

Row order goes into a separate test, because it depends on the sign of the height and not on the palette. The same two stored rows, starting with 0x11 and 0x21, are decoded with height 2 and with height -2. With height 2 the row starting with 0x11 must appear at ScanLine(1), and with height -2 at ScanLine(0). Height() must be 2 both times. I run this at 24 bits, where each one-pixel row has a padding byte, and at 32 bits, where the fourth byte is alpha. The 32-bit part also requires pf32bit and checks that the alpha values 0x40 and 0x80 move with their rows. I keep both alpha values nonzero so that the test takes no position on files whose alpha is entirely zero.

I leave 16-bit 5-5-5 pixels out. The declaration says that they are read, but it doesn't state how a 5-bit channel is scaled to 8 bits, so an exact expected value would need checking against the decoder first. Everything I do expect follows from the BMP layout and from what the class declares, so the decoder should need no change. The failure output names the pixel or the height, which probably makes a wrong bit order or a flipped picture quick to recognise.

@@ -144,6 +144,18 @@
     EXPECT_EQ(first.ScanLine(0)[3], 0x01);
     EXPECT_EQ(second.ScanLine(0)[2], 0x09);
 
+    // 1 and 4 bits: the leftmost pixel is in the highest bits of its byte. Ten 1-bit pixels run
+    // into a second byte: 4C 80 is 01001100 10......
+    const std::string bits = "0100110010";
+    auto mono = Decoded<TBitmap>(Bmp(10, 1, 1, 0, palette + std::string("\x4C\x80\x00\x00", 4), 2));
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(mono->ScanLine(0)[3 * x], bits[std::size_t(x)] == '1' ? 0x0A : 0x01) << "pixel " << x;
+    // Three 4-bit pixels of colours 1, 0, 1; the last half byte is padding.
+    auto nibbles = Decoded<TBitmap>(Bmp(3, 1, 4, 0, palette + std::string("\x10\x10\x00\x00", 4), 2));
+    EXPECT_EQ(nibbles->ScanLine(0)[0], 0x0A);
+    EXPECT_EQ(nibbles->ScanLine(0)[3], 0x01);
+    EXPECT_EQ(nibbles->ScanLine(0)[6], 0x0A);
+
     // Run-length 8: a run of three of colour 1, end of bitmap.
     std::string rle = palette + std::string("\x03\x01\x00\x01", 4);
     // Compression 1 is RLE8, and the image size of 4 is the run data length. The bytes 03 01 mean
@@ -159,6 +171,27 @@
     // The full 6-bit green value 63 must scale to 255, not 252.
     EXPECT_EQ(green->ScanLine(0)[1], 255);
     EXPECT_EQ(green->ScanLine(0)[2], 0);
+}
+
+// A positive height stores the bottom row first, a negative one the top row first.
+TEST(Graphics, BmpRowOrderFollowsTheSignOfTheHeight) {
+    // Two rows of one pixel each: padded to 4 bytes at 24 bits, with alpha at 32 bits.
+    const std::string rows24("\x11\x12\x13\x00\x21\x22\x23\x00", 8);
+    const std::string rows32("\x11\x12\x13\x40\x21\x22\x23\x80", 8);
+    for (int height : {2, -2}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int firstStored = height > 0 ? 1 : 0; // where the file's first row belongs
+        const auto opaque = Decoded<TBitmap>(Bmp(1, height, 24, 0, rows24));
+        ASSERT_EQ(opaque->Height(), 2);
+        EXPECT_EQ(opaque->ScanLine(firstStored)[0], 0x11);
+        EXPECT_EQ(opaque->ScanLine(1 - firstStored)[0], 0x21);
+        const auto alpha = Decoded<TBitmap>(Bmp(1, height, 32, 0, rows32));
+        ASSERT_EQ(alpha->Height(), 2);
+        ASSERT_EQ(alpha->PixelFormat(), pf32bit);
+        EXPECT_EQ(alpha->ScanLine(firstStored)[0], 0x11);
+        EXPECT_EQ(alpha->ScanLine(firstStored)[3], 0x40);
+        EXPECT_EQ(alpha->ScanLine(1 - firstStored)[3], 0x80);
+    }
 }
 
 TEST(Graphics, HostileBmpFilesAreRefusedWithTheirProblem) {
